When an operation in TZipFile fails partway, it can leave traces behind. A file that addFile could not put into the archive still counts in the share that close reports. A caller that catches the error and carries on therefore sees progress stop short of 1. An incomplete extracted file is removed while it is still open, which a network folder may refuse. Sources, error objects and callbacks are also released by hand on separate paths, which is easy to get wrong. Failed operations should clean up after themselves dependably. Exceptions, their texts and the archives written must stay as they are.

I start with addFile, because the fault there affects results. It pushes the new ArchiveSource into inputs first and only then asks for a libzip source and calls zip_file_add. If either step fails, the zip_source_t is dealt with and fail() throws, but the ArchiveSource stays in inputs. That vector is also what shareRead walks, summing readSoFar() and size() over each element, so a file the archive never took still weighs on the progress.

The values make it concrete. Suppose a file of 900 bytes is added as "a.study" and a second file of 100 bytes is added under the same name. Without ZIP_FL_OVERWRITE the second add is an error, and the caller gets an EHolterError. If that caller catches it and calls close, shareRead adds sizes of 900 and 100, but libzip reads just the first file. The share then ends at 900 / 1000 = 0.9. Once the refused file is out of inputs, the same sequence ends at 900 / 900 = 1.0.

I don't think the program depends on this today. The fuzz driver adds only names it has not used yet, and other callers probably let the exception end the whole archive. Still, the object stays usable after a failed add, so its state should be right. The leftover ArchiveSource probably also keeps its file open until the TZipFile goes away.

The simplest fix would be to build the ArchiveSource in a local unique_ptr and move it into inputs after zip_file_add succeeds. I decide against that because push_back may allocate and throw at the moment when the archive already owns a source that points at the local object. The archive would then hold a source whose ArchiveSource is gone. Instead, AddedInput pushes the input at the start, while failure is still harmless, and pops it in its destructor unless keep() has been called.

The order of declarations in addFile matters. The OwnedSource is declared after the AddedInput, so on a throw the libzip source is freed first and the ArchiveSource behind it is destroyed afterwards. fail() also builds its text while both are alive, so it still reads the archive's latest error. The two messages, "error reading file: " and "error writing archive: ", keep their places and wording.

One case in addFile deserves care. If zip_set_file_compression fails, the entry is already in the archive and the archive owns the source. Popping the input there would leave the archive pointing at a destroyed object. So source.release() and input.keep() come directly after the successful add and before the compression call. After such a failure the entry and its input stay together, as they do now, and the share remains consistent because the archive will read that file.

The second fault is in extract. When copying fails, it calls platform::deleteFile(target) while the ExtractedFile named out still holds its descriptor, and the descriptor is closed only when out goes out of scope. On a local disk this is harmless. A network share may refuse to remove an open file, and because the result of deleteFile is dropped, the incomplete file would stay there with nobody told.

Take an entry whose data ends early, so that copyEntry returns false, with the target open as descriptor 7. Today the removal is asked for while 7 is open, and 7 is closed during unwinding. With the new discard(), the descriptor is given up and closed first, the file is removed next, and the destructor finds -1 and does nothing. The caller still gets the archive's kept read failure if there is one, and otherwise the Corrupt EArchiveEntryError.

I keep the removal as an explicit call and do not move it into the destructor of ExtractedFile, for two reasons. First, deleteFile can throw a folder refusal, which must not happen in a destructor during unwinding. Second, the catch for platform::EFolderRefused deliberately removes nothing, and a destructor cannot easily tell that exception from another. So that path still rethrows, and the destructor only closes the descriptor. A failed flush also goes through discard() with the descriptor still open, while after a failed close the descriptor is already -1 and only the removal remains.

The rest is about release by hand. The constructor and openToRead carry the same sequence: initialise a zip_error_t, make a source, open from it, free the source if the open failed, copy the text and finish the error. When the open succeeds, zip_error_fini is never called in either of them. That probably costs nothing in practice, but it shows how easily one exit is missed. ZipError finishes the error object on each exit, and OwnedSource does the same for a source the archive has not taken.

With those two owners, the shared part fits in openFrom, which takes the source, the flags and the error. It returns null with the reason left in the error, whether making the source or opening it failed. I leave the throwing to the two callers because their handling differs. The writing side asks output->throwIfFailed() first and says "error writing archive: ", while the reading side calls throwIfReadFailed() and says "error opening archive: ". Kept failures therefore still come before libzip's text, and a missing file still gets the ZIP_ER_NOENT text through ZipError.

In close, the two callbacks point at the local closing, so a failed zip_close has to unregister them before that state ends. The code does so by hand at the top of the failure branch. ClosingCallbacks ties this to scope: it is declared after closing, so it is destroyed before it, whichever of the four throws leaves the function. On success zip_close has freed the archive, and touching it again would be a use after free. That is why archiveFreed() is called there before the member is set to null.

I considered letting ClosingCallbacks hold a reference to the archive member and look for null itself. That would save one call, but its correctness would then hang on a distant assignment that looks unrelated. The explicit call says what happened at the place where it happened. Unregistering now follows the building of the exception text, which is fine because passing null callbacks only drops what was registered.

For tests, I would pin down the progress case first: add a 900-byte file, add a 100-byte file under the same name, expect the EHolterError, then close and check that the largest reported share is 1.0 and that the archive holds the first file. A second test should extract a damaged entry and check that the target is gone and the Corrupt problem is reported. A third should throw from the function given to close and check that this same exception arrives and that destroying the TZipFile afterwards is clean. The order of closing and removing is hard to observe on a local disk, so it rests on review of discard().

@@ -4,7 +4,8 @@
  * addFile and setComment register content, and close makes libzip read, compress and write it; an
  * archive destroyed before that is discarded. For reading, entryInfo looks an entry up and extract
  * copies it to a file, checking its length. Failures kept by sources, the target or callbacks are
- * thrown before libzip's own, more general text.
+ * thrown before libzip's own, more general text. What a failing step has taken (a source, an error
+ * object, a callback, an input the archive refused) is given back by the small owners below.
  */
 #include "storage/TZipFile.h"
 
@@ -28,13 +29,38 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied before zip_error_fini releases it.
-std::string openErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// An error object of libzip's, finished on each way out.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error, code); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error; }
+    // A copy: libzip's text belongs to the error object and ends with it.
+    std::string text() { return zip_error_strerror(&error); }
+
+private:
+    zip_error_t error{};
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source no archive has taken over yet; released once one has.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The archive opened from `source`; null, with the reason in `error`, when
+// the source could not be made (it is null then) or the open failed.
+zip_t* openFrom(OwnedSource source, int flags, ZipError& error) {
+    if (!source) return nullptr;
+    zip_t* opened = zip_open_from_source(source.get(), flags, error.get());
+    // libzip takes over the source only when the open succeeds; after a failure it is freed here.
+    if (opened != nullptr) static_cast<void>(source.release());
+    return opened;
 }
 
 // Lets unique_ptr close an entry on each way out of extract, exceptions included.
@@ -72,6 +98,30 @@
     }
 }
 
+// A file on its way into the archive, taken out of the inputs again unless
+// the archive took it. It is among them from the start, so that nothing is
+// left to allocate, and to fail, once the archive owns a source that reads it.
+class AddedInput {
+public:
+    AddedInput(std::vector<std::unique_ptr<ArchiveSource>>& inputs,
+               const std::filesystem::path& file)
+        : inputs(inputs) {
+        inputs.push_back(std::make_unique<ArchiveSource>(file));
+    }
+    ~AddedInput() {
+        if (!taken) inputs.pop_back();
+    }
+    AddedInput(const AddedInput&) = delete;
+    AddedInput& operator=(const AddedInput&) = delete;
+
+    zip_source_t* source(zip_error_t* error) { return inputs.back()->source(error); }
+    void keep() { taken = true; }
+
+private:
+    std::vector<std::unique_ptr<ArchiveSource>>& inputs;
+    bool taken = false;
+};
+
 // What libzip's callbacks reach while an archive is written.
 struct Closing {
     // Both references borrow from the running close(), so the callbacks holding this state must be
@@ -90,7 +140,8 @@
     zip_uint64_t size = 0;
     for (const std::unique_ptr<ArchiveSource>& input : inputs) {
         // With files of 900 and 100 bytes, the first one read fully gives 900 / 1000 = 0.9, where
-        // counting entries would give one half.
+        // counting entries would give one half. A file the archive refused is not among the
+        // inputs: its bytes are never read and would keep the share below 1.
         read += input->readSoFar();
         size += input->size();
     }
@@ -114,6 +165,31 @@
     // exception.
     return static_cast<const Closing*>(state)->failure.kept() ? 1 : 0;
 }
+
+// Registers the callbacks of one zip_close. After a failed one the archive
+// stays until it is discarded, while the state they reach ends with close(),
+// so they are unregistered at the end of the scope.
+class ClosingCallbacks {
+public:
+    ClosingCallbacks(zip_t* archive, Closing& closing) : archive(archive) {
+        // A precision of 0.0 asks for each progress step.
+        zip_register_progress_callback_with_state(archive, 0.0, &closeProgress, nullptr, &closing);
+        zip_register_cancel_callback_with_state(archive, &closeCancelled, nullptr, &closing);
+    }
+    ~ClosingCallbacks() {
+        if (archive == nullptr) return;
+        zip_register_progress_callback_with_state(archive, 0.0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
+    }
+    ClosingCallbacks(const ClosingCallbacks&) = delete;
+    ClosingCallbacks& operator=(const ClosingCallbacks&) = delete;
+
+    // The close succeeded: there is no archive left to unregister them from.
+    void archiveFreed() { archive = nullptr; }
+
+private:
+    zip_t* archive;
+};
 
 // Flushes and closes the descriptor; a flush step or a close that fails
 // fails the write (a disk tells a lost writeback once, at the first step
@@ -126,8 +202,8 @@
         if (fd < 0)
             platform::failWriting("error writing file: " + target.string(), "open", errno, target);
     }
-    // Finds an open descriptor only when close() was not reached or its flush failed. The result
-    // is dropped because another failure is already on its way.
+    // Finds an open descriptor only when neither close() nor discard() gave it up, as after a
+    // refusal of the folder. The result is dropped because that failure is already on its way.
     ~ExtractedFile() {
         if (fd >= 0) platform::closeFile(fd, target);
     }
@@ -136,6 +212,12 @@
     ExtractedFile& operator=(const ExtractedFile&) = delete;
 
     int descriptor() const { return fd; }
+    // Removes the incomplete file, closed first: a network folder may refuse to remove a file
+    // that is still open. Not for a destructor, since a refused removal throws.
+    void discard() {
+        if (fd >= 0) platform::closeFile(std::exchange(fd, -1), target);
+        platform::deleteFile(target);
+    }
     void close(std::uint64_t written) {
         if (const std::error_code flushed = platform::flushFile(fd, target, written))
             platform::failWriting("error writing file: " + target.string(), "fsync",
@@ -166,24 +248,15 @@
         return;
     }
     output = std::make_unique<ArchiveTarget>(path);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = output->source(&error);
-    if (source != nullptr) {
-        // ZIP_TRUNCATE ignores the content of an archive already at the path, so writing starts
-        // from no entries.
-        archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // libzip takes over the source only when the open succeeds; after a failure it must be
-        // freed here.
-        if (archive == nullptr) zip_source_free(source);
-    }
+    ZipError error;
+    // ZIP_TRUNCATE ignores the content of an archive already at the path, so writing starts from
+    // no entries.
+    archive = openFrom(OwnedSource(output->source(error.get())), ZIP_CREATE | ZIP_TRUNCATE, error);
     if (archive == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
         // A target in a held folder that was refused (it does not answer)
         // is told as such.
         output->throwIfFailed();
-        throw EHolterError("error writing archive: " + path.string() + ": " + text);
+        throw EHolterError("error writing archive: " + path.string() + ": " + error.text());
     }
 }
 
@@ -195,22 +268,15 @@
         // Only a missing file gets the "no such file" text; other system errors are told as a
         // failed open.
         throw EHolterError("error opening archive: " + path.string() + ": " +
-                           openErrorText(failure.error() == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN));
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = inputs.back()->source(&error);
-    if (source != nullptr) {
-        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        if (archive == nullptr) zip_source_free(source);
-    }
+                           ZipError(failure.error() == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN).text());
+    }
+    ZipError error;
+    archive = openFrom(OwnedSource(inputs.back()->source(error.get())), ZIP_RDONLY, error);
     if (archive == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
         // A read error kept by the source says more than libzip's text, so it goes first; without
         // one this call returns and the general error follows.
         throwIfReadFailed();
-        throw EHolterError("error opening archive: " + path.string() + ": " + text);
+        throw EHolterError("error opening archive: " + path.string() + ": " + error.text());
     }
 }
 
@@ -231,21 +297,22 @@
 }
 
 void TZipFile::addFile(const std::string& entryName, const std::filesystem::path& file) {
-    // The source stays in inputs because close() still needs it, for reading, for the progress
-    // share and for its kept failure.
-    inputs.push_back(std::make_unique<ArchiveSource>(file));
-    // The error goes into the archive itself, where fail() looks for it.
-    zip_source_t* source = inputs.back()->source(zip_get_error(archive));
-    if (source == nullptr) fail("error reading file: " + file.string());
+    // A file the archive takes stays in inputs because close() still needs it, for reading, for
+    // the progress share and for its kept failure; a refused one leaves them again.
+    AddedInput input(inputs, file);
+    // The error goes into the archive itself, where fail() looks for it. The source is declared
+    // after the input it reads, so that a failure frees it first.
+    OwnedSource source(input.source(zip_get_error(archive)));
+    if (!source) fail("error reading file: " + file.string());
     // Without ZIP_FL_OVERWRITE, a name already in the archive is an error rather than a
     // replacement.
-    const zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // The archive owns the source only after a successful add, so it is freed here but not
-        // when setting the compression fails below.
-        zip_source_free(source);
-        fail("error writing archive: " + path.string());
-    }
+    const zip_int64_t index =
+        zip_file_add(archive, entryName.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+    if (index < 0) fail("error writing archive: " + path.string());
+    // The archive owns the source after a successful add and reads the input through it, so both
+    // stay even when setting the compression fails below.
+    static_cast<void>(source.release());
+    input.keep();
     // The final 0 selects the default deflate level, not storing without compression.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
         fail("error writing archive: " + path.string());
@@ -262,15 +329,10 @@
 
 void TZipFile::close(const std::function<void(double)>& compressed) {
     Closing closing{inputs, compressed, {}};
-    // A precision of 0.0 asks for each progress step. Both callbacks point to the local above, so
-    // they are registered only for this one zip_close.
-    zip_register_progress_callback_with_state(archive, 0.0, &closeProgress, nullptr, &closing);
-    zip_register_cancel_callback_with_state(archive, &closeCancelled, nullptr, &closing);
+    // Declared after the state the callbacks point to, so that they are unregistered before it
+    // ends, whichever failure is thrown below.
+    ClosingCallbacks callbacks(archive, closing);
     if (zip_close(archive) != 0) {
-        // The archive stays until it is discarded; what its callbacks reach
-        // ends here.
-        zip_register_progress_callback_with_state(archive, 0.0, nullptr, nullptr, nullptr);
-        zip_register_cancel_callback_with_state(archive, nullptr, nullptr, nullptr);
         // The order goes from cause to symptom: the caller's exception, a failed input, a failed
         // target, then libzip's text, which after a cancel would tell only of the cancel.
         closing.failure.throwIfKept();
@@ -278,7 +340,9 @@
         if (output) output->throwIfFailed();
         fail("error writing archive: " + path.string());
     }
-    // A successful zip_close has freed the archive; the destructor must not discard it again.
+    // A successful zip_close has freed the archive; neither the callbacks' owner nor the
+    // destructor may touch it again.
+    callbacks.archiveFreed();
     archive = nullptr;
 }
 
@@ -334,13 +398,13 @@
         // Nothing more is written there, no removal either.
         throw;
     } catch (...) {
-        platform::deleteFile(target);
+        out.discard();
         throw;
     }
     // Reached when copyEntry returned false. The incomplete file goes first, since both statements
     // below can throw; a read failure of the archive file is told before the entry is called
     // corrupt.
-    platform::deleteFile(target);
+    out.discard();
     throwIfReadFailed();
     throw EArchiveEntryError(EArchiveEntryError::Problem::Corrupt, entryName);
 }
